CapturedConsole keeps only the text of a console line and drops the level and channel the hook passes with it, so a test cannot tell whether a line arrives under the right level and channel. Capture all three, so that tests can check them. Use this to test the console hook itself: plain and formatted printing, and a ConsoleHold that keeps its own thread's lines back, prints them in order when it ends, and leaves other threads' lines alone. Also check that a wrap warning from the ID generator comes through a hold unchanged. Existing checks must stay.

The hook installed by CapturedConsole has the signature of ConsoleHookFn: an int level, a channel and a text. The lambda names only the last parameter and pushes it into sLines, which is a vector of std::string. The other two arguments are unnamed and are lost as soon as the call returns, so no test built on this class can make a statement about them.

That matters because the level and the channel are part of what core code reports. If a warning were sent at the wrong level, or its channel and level were mixed up on the way, the captured text would still be right. The check on the unique ID generator's wrap message shows the limit: it compares a string and a count of lines, and has nothing else it could compare.

The gap is widest for ConsoleHold, which ConsoleHook.h declares next to SetConsoleHook. A hold stores the lines its own thread prints and prints them again when it ends. Such a replay is exactly where a level or a channel could be lost or attached to the wrong line. So I want the capture to keep every argument first, and then to use it on the hold.

I give CapturedConsole a nested struct, Line, with a level, a channel and a text, and make sLines a vector of it. The alternative is to keep the vector of strings and add two parallel vectors for the levels and channels. That would leave existing comparisons untouched, but three containers would have to be cleared and filled together, and a test would index each one separately. A single record per hook call is simpler, and the only place that has to adapt is the comparison of the first wrap message, which now reads the text member.

The strings in Line are copies. The text was already copied into a std::string, and the channel now gets the same treatment, since the caller's pointers need not stay valid after the hook returns. One edge case comes with this: building a std::string from a null pointer is undefined behaviour, and the hook's signature does not rule out a null channel. Until now a null channel was harmless because it was ignored. I therefore store an empty string in that case, so that capturing more cannot break a test that passes today.

The lambda still captures nothing. It names its parameters and touches only the static member sLines, so it still converts to the plain function pointer SetConsoleHook takes. The constructor still clears the vector before it installs the hook.

Two small helpers keep the new tests readable. Texts returns only the texts in arrival order, so one comparison covers both the count and the order. ExpectLine checks the three members of one entry, and first asserts that the index lies inside the vector, so a missing line gives a failed assertion and not an access past the end.

As an example, take ConsoleHookPrint(2, "alpha", "first\n"). With the present lambda, sLines gains the string "first\n", and the 2 and "alpha" are gone. A call with level 7 and channel "beta" would leave exactly the same entry. With the new lambda the entry holds level 2, channel "alpha" and text "first\n", and the two calls can be told apart.

The hook's own tests start with direct printing. ConsoleHookPrint takes a text and not a format, so I pass it a line that contains a percent sign and expect it back unchanged. ConsoleHookPrintf gets a string and two integers: the format "%s holds %d of %d\n" with "pool", 3 and 8 must arrive as "pool holds 3 of 8\n". The same test then lets the CapturedConsole go out of scope and prints once more. The destructor sets the hook to null, so the vector must still hold just the two earlier lines.

For the hold I print one line before it, three during it and one after it. While the hold lives, the captured texts must contain only the first line. Once it ends, the three held lines must follow in their order, each with its own level and channel, and the last line must arrive directly. Two of the held lines come from ConsoleHookPrintf with the same format and different numbers. Its formatted text probably sits in a temporary buffer, so a hold that kept only the pointer would give itself away there. A second hold in which nothing is printed must add nothing.

ConsoleHook.h also states that other threads' lines go on as before. I pin that down with a std::thread that prints while the main thread has a hold and one held line. I join the thread before looking at sLines, so the vector is never used by two threads at once and needs no lock. The expected order is then fixed: "direct\n" is there while the hold lives, and "held\n" follows it when the hold ends. This needs the standard thread header.

A hold should also be tried with a warning that core code raises itself, and the unique ID test already has one at hand. After the existing two messages I set miNextUniqueID to 0x7FFFFFFF again and build a UID::Owner inside a hold. The ID must be 1 at once, because holding console lines must not affect the generator. The count of captured lines must stay 2 until the hold ends, and then become 3.

For that third line I do not write down a literal level or channel. What UID's warning uses is its own choice, and I would have to look it up to state it. Instead I copy the second captured line, which the generator sent directly, and expect the held one to match it in level, channel and text. That tests the property of interest, that a hold changes nothing about a line, without tying the test to values that belong elsewhere.

I leave nested holds out, because the header says one hold at a time, so what two of them do together is not promised. I also do not test a null channel through a hold, since nothing states how that is treated. The comment at the top of the file says that console lines go into a static vector and lists what the tests cover, so it has to mention the level, the channel and the hook tests as well. The existing checks on the wrap message and on the number of lines keep their meaning.

@@ -2,8 +2,9 @@
  * Tests small core utilities: Color packing, parsing and broadcast-safe clamping; the unique ID
  * generator and its wrap; BitBuffer reads and writes at any bit position, with its bounds; Huffman
  * code assignment over a node tree; BinaryBuffer copying and the checks on sizes a stream states;
- * and name matching against filter lists. CapturedConsole sends console lines into a static vector
- * for as long as one object lives, so a test can assert which warnings core code printed.
+ * name matching against filter lists; and the console hook with its hold. CapturedConsole records
+ * console lines in a static vector, each with its level and channel, for as long as one object
+ * lives, so a test can assert which warnings core code printed and how it labelled them.
  */
 #include "core/BinaryBuffer.h"
 #include "core/BitBuffer.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,17 +31,43 @@
 // Console lines that core code sends through the hook, for one test.
 class CapturedConsole {
 public:
+  // One call of the hook. Channel and text are copies, since the caller's pointers need not stay
+  // valid after the call.
+  struct Line {
+    int level;
+    std::string channel;
+    std::string text;
+  };
   // Clearing first means lines left by an earlier test never count; the lambda captures nothing,
-  // so it converts to the hook's plain function pointer.
+  // so it converts to the hook's plain function pointer. A null channel is kept as an empty one.
   CapturedConsole() {
     sLines.clear();
-    SetConsoleHook([](int, const char*, const char* text) { sLines.push_back(text); });
+    SetConsoleHook([](int level, const char* channel, const char* text) {
+      sLines.push_back({level, channel ? channel : "", text});
+    });
   }
   // Removing the hook stops later tests from writing into the vector.
   ~CapturedConsole() { SetConsoleHook(nullptr); }
-  static std::vector<std::string> sLines;
+  // The texts alone, in the order they arrived.
+  static std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const Line& line : sLines) texts.push_back(line.text);
+    return texts;
+  }
+  static std::vector<Line> sLines;
 };
-std::vector<std::string> CapturedConsole::sLines;
+std::vector<CapturedConsole::Line> CapturedConsole::sLines;
+
+using TextList = std::vector<std::string>;
+
+// Checks all three parts of one captured line.
+void ExpectLine(size_t index, int level, const std::string& channel, const std::string& text) {
+  ASSERT_LT(index, CapturedConsole::sLines.size());
+  const CapturedConsole::Line& line = CapturedConsole::sLines[index];
+  EXPECT_EQ(line.level, level) << index;
+  EXPECT_EQ(line.channel, channel) << index;
+  EXPECT_EQ(line.text, text) << index;
+}
 
 TEST(Color, DeviceColoursConversionsAndText) {
   struct Rgba {
@@ -160,7 +188,19 @@
   UID::Owner wrapped(gen);
   EXPECT_EQ(wrapped.miUniqueID, 1);
   ASSERT_EQ(console.sLines.size(), 2u);
-  EXPECT_EQ(console.sLines[0], "Wrapping unique ID generator around to beginning...\n");
+  EXPECT_EQ(console.sLines[0].text, "Wrapping unique ID generator around to beginning...\n");
+
+  // The same wrap inside a hold: the ID comes at once, the warning only when the hold ends, and
+  // then with the level, channel and text it has when printed directly.
+  const CapturedConsole::Line direct = console.sLines[1];
+  gen.miNextUniqueID = 0x7FFFFFFF;
+  {
+    ConsoleHold hold;
+    EXPECT_EQ(UID::Owner(gen).miUniqueID, 1);
+    EXPECT_EQ(console.sLines.size(), 2u);
+  }
+  ASSERT_EQ(console.sLines.size(), 3u);
+  ExpectLine(2, direct.level, direct.channel, direct.text);
 }
 
 TEST(BitBuffer, WritingBits) {
@@ -394,4 +434,55 @@
   for (const Case& c : cases) EXPECT_EQ(MatchesFilterList(c.name, c.list), c.match) << c.name << " / " << c.list;
 }
 
+TEST(ConsoleHook, PassesLevelChannelAndText) {
+  {
+    CapturedConsole console;
+    // Print takes a text and not a format, so the percent sign arrives as it is.
+    ConsoleHookPrint(2, "alpha", "100% plain\n");
+    ConsoleHookPrintf(5, "beta", "%s holds %d of %d\n", "pool", 3, 8);
+    ASSERT_EQ(console.sLines.size(), 2u);
+    ExpectLine(0, 2, "alpha", "100% plain\n");
+    ExpectLine(1, 5, "beta", "pool holds 3 of 8\n");
+  }
+  // With the hook removed, a further line no longer reaches the vector.
+  ConsoleHookPrint(2, "alpha", "not captured\n");
+  EXPECT_EQ(CapturedConsole::sLines.size(), 2u);
+}
+
+TEST(ConsoleHook, HoldKeepsLinesBackUntilItEnds) {
+  CapturedConsole console;
+  ConsoleHookPrint(1, "alpha", "before\n");
+  {
+    ConsoleHold hold;
+    ConsoleHookPrint(2, "alpha", "first\n");
+    // Two formatted lines in a row: the hold has to keep each text, not a pointer to it.
+    ConsoleHookPrintf(3, "beta", "number %d\n", 10);
+    ConsoleHookPrintf(4, "gamma", "number %d\n", 20);
+    EXPECT_EQ(console.Texts(), TextList({"before\n"}));
+  }
+  EXPECT_EQ(console.Texts(), TextList({"before\n", "first\n", "number 10\n", "number 20\n"}));
+  ExpectLine(1, 2, "alpha", "first\n");
+  ExpectLine(2, 3, "beta", "number 10\n");
+  ExpectLine(3, 4, "gamma", "number 20\n");
+
+  // After the hold lines arrive directly again, and a hold without lines prints none.
+  ConsoleHookPrint(5, "alpha", "after\n");
+  ExpectLine(4, 5, "alpha", "after\n");
+  { ConsoleHold hold; }
+  EXPECT_EQ(console.sLines.size(), 5u);
+}
+
+TEST(ConsoleHook, HoldLeavesOtherThreadsAlone) {
+  CapturedConsole console;
+  {
+    ConsoleHold hold;
+    ConsoleHookPrint(1, "alpha", "held\n");
+    // Joined before the vector is read, so only one thread uses it at a time.
+    std::thread other([] { ConsoleHookPrint(2, "beta", "direct\n"); });
+    other.join();
+    EXPECT_EQ(console.Texts(), TextList({"direct\n"}));
+  }
+  EXPECT_EQ(console.Texts(), TextList({"direct\n", "held\n"}));
+}
+
 } // namespace
